The start-up tests check that the owner gets one warning when a log from another shop is set aside, but they do not check when it appears. A warning shown after the splash would pass too. Please pin down that it is already up when the splash comes, that the log it names is really in the shop folder, and that the next start is silent. Also cover two starts that must not warn: an ordinary one, and one after a crash that left the shop's own log, whose committed rows must survive.

The present test calls RunStartup with a splash callback whose body is empty, and reads p.count() once RunStartup has returned. That gives the total number of boxes, which must be 1, with kind Warning and a text containing "dat.db-wal.". None of these checks depends on when the box appeared relative to the splash. The order matters to the owner, because the warning says something about the shop file that should be known before any work starts.

The splash callback is the natural place to observe this, since it runs at exactly the moment in question. If it stores p.count() when it is called, the number it stores is the number of boxes shown before the splash. I put this into a small function, BoxesAtTheSplash, because four starts need the same measurement. It keeps the existing expectation that RunStartup ends with SplashNotDone, which still holds because the callback only counts and does nothing to complete a splash. Its starting value is -1, so a start that never calls the splash cannot be mistaken for one that shows no box.

Take a start that shows its one warning after the splash. Under the present lines p.count() is 1 at the end, and the kind and text match, so the test passes. Under the new lines the callback stores 0, the expected value is 1, and the test fails. For the right order the callback stores 1, and the existing ASSERT_EQ on p.count() still establishes that no second box follows.

The second weakness is that the message is checked only against the fragment "dat.db-wal.". A text naming a file that does not exist would satisfy it. The data module describes its notice as being about a log set aside beside the shop file, so the folder itself can be checked. SetAsideLogs lists the names matching "dat.db-wal.*", and the test requires exactly one such name and requires the warning to contain it. The pattern has a dot after "wal", so the live log, plain "dat.db-wal", does not match. I take the name from the folder instead of writing out a full expected name, because the suffix is the program's own choice and the test should not fix it.

The third point is repetition. Once the log has been set aside, the next start finds a sound file and has nothing new to report. The existing test already disconnects the module and checks the file's integrity, so a second module can be created on the same folder right there. I clear the recorded boxes first, so that the expected number at the second splash is 0 and not a leftover 1. I also compare the list of set-aside logs with the earlier one, which shows that the second start neither removes the log nor adds another.

A warning test needs its opposite, because a start that always warned, or that set aside whatever log it found, would do real harm. After a crash the shop's own log holds committed rows that may not yet be in dat.db, so setting it aside would lose them. CrashAfterCommits produces this state directly in the shop folder: with commits at 4 it leaves four goodschange rows in a log beside the file. The new case expects 0 boxes at the splash, no set-aside log, 4 marked rows after disconnecting, and an integrity result of "ok".

That case first asserts that dat.db-wal exists before the module is created. Without this precondition, a helper that left no log behind would turn the case into an ordinary start that happened to find its rows in the file. I read the rows only after the start, because another connection opened earlier could fold the log into the file and remove the very situation being tested. RowsMarked uses the same default mark as CrashAfterCommits, so the two agree without repeating the text.

The ordinary start is the plainest case: a fresh TempShop, an empty startNotice() and 0 boxes at the splash. The existing test already allows only one box in total, and that box is the warning about the log, so nothing else in the start should produce a box on a fresh folder. Checking startNotice() as well as the boxes separates two possible faults: a notice made for no reason, and a box shown for some other reason.

I considered checking only startNotice() everywhere, which would avoid RunStartup altogether. That would show that a notice exists, but not that anybody sees it, and it says nothing about order. The existing checks on the warning's kind and text, the count of 0 foreign rows and the integrity of the file all stay as they are. Only tests change here, and the program's behaviour is untouched.

@@ -18,6 +18,20 @@
 
 namespace shop::test {
 namespace {
+
+// How many boxes were already shown when the splash came up, in a start that
+// ends there; -1 when the splash never came.
+int BoxesAtTheSplash(bo::TDM& dm, const ScriptedPrompter& p) {
+  int boxes = -1;
+  EXPECT_EQ(bo::RunStartup(dm, {.splash = [&](bo::TDM&) { boxes = p.count(); }, .login = {}, .wizard = {}}),
+            bo::StartupEnd::SplashNotDone);
+  return boxes;
+}
+
+// The names of the logs set aside in the shop folder (not the live one).
+QStringList SetAsideLogs(const TempShop& shop) {
+  return QDir(shop.dir()).entryList(QStringList{QStringLiteral("dat.db-wal.*")}, QDir::Files);
+}
 
 TEST(BackOfficeShopFolder, OneStartMakesAnOlderInstallTheOwnersOnly) {
   OlderInstall old;
@@ -71,14 +85,47 @@
   ScriptedPrompter p;
   const auto dm = bo::TDM::Create(shop.dir());
   ASSERT_TRUE(dm);
-  EXPECT_EQ(bo::RunStartup(*dm, {.splash = [](bo::TDM&) {}, .login = {}, .wizard = {}}),
-            bo::StartupEnd::SplashNotDone);
+  EXPECT_EQ(BoxesAtTheSplash(*dm, p), 1);
   ASSERT_EQ(p.count(), 1);
   EXPECT_EQ(p.last().kind, ui::BoxKind::Warning);
   EXPECT_TRUE(p.lastText().contains(QStringLiteral("dat.db-wal."))) << p.lastText().toStdString();
+  const QStringList aside = SetAsideLogs(shop);
+  ASSERT_EQ(aside.size(), 1);
+  EXPECT_TRUE(p.lastText().contains(aside.first())) << p.lastText().toStdString();
   EXPECT_EQ(std::stoi(dm->conn().scalarText("SELECT count(*) FROM goodschange WHERE remark = '崩溃前'")), 0);
   dm->disconnect();
   EXPECT_EQ(IntegrityCheck(shop.dbPath()), "ok");
+  // The next start has nothing to tell and leaves the set-aside log alone.
+  p.clear();
+  const auto next = bo::TDM::Create(shop.dir());
+  ASSERT_TRUE(next);
+  EXPECT_EQ(BoxesAtTheSplash(*next, p), 0) << p.lastText().toStdString();
+  EXPECT_EQ(SetAsideLogs(shop), aside);
+}
+
+// The shop's own log after a crash holds committed rows: it is read, not set
+// aside, and the owner is not bothered.
+TEST(BackOfficeShopFolder, TheShopsOwnLogIsReadAndNoBoxIsShown) {
+  TempShop shop;
+  CrashAfterCommits(shop.dbPath(), {.commits = 4});
+  ASSERT_TRUE(QFile::exists(shop.file("dat.db-wal")));
+  ScriptedPrompter p;
+  const auto dm = bo::TDM::Create(shop.dir());
+  ASSERT_TRUE(dm);
+  EXPECT_EQ(BoxesAtTheSplash(*dm, p), 0) << p.lastText().toStdString();
+  EXPECT_TRUE(SetAsideLogs(shop).isEmpty());
+  dm->disconnect();
+  EXPECT_EQ(RowsMarked(shop.dbPath()), 4);
+  EXPECT_EQ(IntegrityCheck(shop.dbPath()), "ok");
+}
+
+TEST(BackOfficeShopFolder, AnOrdinaryStartShowsNoBoxBeforeTheSplash) {
+  TempShop shop;
+  ScriptedPrompter p;
+  const auto dm = bo::TDM::Create(shop.dir());
+  ASSERT_TRUE(dm);
+  EXPECT_TRUE(dm->startNotice().isEmpty()) << dm->startNotice().toStdString();
+  EXPECT_EQ(BoxesAtTheSplash(*dm, p), 0) << p.lastText().toStdString();
 }
 
 }  // namespace
